A script that names one of the control's windows has to spell the name exactly as the table does. A script that writes CMDINSERT instead of cmdInsert gets the error that the control has no such window, although the name is right except for its capitals. The names a script can use should be accepted in any mixture of upper and lower case, and the window should then behave the same as with the usual spelling, including the macro list being read and chosen from as a list box. A name that is not in the table should still fail with today's message, quoting the name as written.

The names a script can use stand in the `identifiers` table, and `windowNamed` looks a name up there with `std::find_if` and a plain `==` on the entry's name. That comparison is exact, so a difference in one capital letter means that no entry matches. `found` is then the end of the table, `window` becomes null, and the function throws.

Take the name CMDINSERT. Under the present lines it equals none of the entries, so the script gets the error "The control has no window CMDINSERT." The message is misleading, because the control does have that button and the name is wrong only in its capitals. With a comparison that ignores case, the same name matches the `cmdInsert` entry, and the search below the form looks for that entry's control id exactly as it does for the usual spelling.

Loosening the comparison in `windowNamed` is not enough by itself. The `ListWindow` constructor looks at the name a second time: it takes `listMessages` when the name starts with lst and `comboMessages` otherwise. That test is also exact. If only the lookup accepted LstMethodMacroList, the right window would be found, but it would be sent combo box messages.

That half-finished state would be worse than today's error. A list box does not understand the combo box messages, so it would probably report no items at all, and a script would go on with a wrong answer instead of stopping. Whatever I do to the lookup, the choice of messages has to follow the same rule.

One way is to make the prefix test ignore case as well. I prefer to let the table say which window is a list box, because then the name is interpreted in one place. The entry type becomes a small struct, `Identifier`, with the name, the id and `isListBox`, which is false unless an entry sets it. Only `lstMethodMacroList` sets it. A `std::pair` has no room for a third value, and named members also read better than `first` and `second`; `<utility>` is then no longer needed here.

Another way is to ask the found window for its class name. That would work without a table column, but it would rest on how the form registers its windows, which still has to be checked. The table already lists the windows a script can name, so the fact belongs there.

For the comparison I use two small functions. `lowerCase` maps A to Z onto a to z and leaves every other character alone, and `sameName` compares two names with it. The names in the table are plain ASCII, so nothing more is needed. `std::tolower` would bring in the locale and is undefined for negative `char` values, which a name containing UTF-8 bytes could produce. `text::upperCase` would also fold Greek and Cyrillic letters, which serves no purpose here, and it builds a new string for each comparison.

`sameName` passes both ends of both ranges to `std::equal`, so names of different length are never equal. The name cmdInser does not match `cmdInsert`, and neither does a name with a trailing blank. An empty name does not match either, since no entry is empty. Ignoring case does not turn the lookup into a prefix or approximate search.

Ignoring case brings one new risk: two entries that differ only in their capitals would both match, and the second one could never be reached. No such pair exists today, but a later addition could create one without anyone noticing. Since `sameName` is `constexpr`, a compile-time check over all pairs in the table is cheap, and it turns that mistake into a build error. It also catches an entry that is simply repeated.

The lookup moves into `identifierNamed`, which returns the entry or null. Both `windowNamed` and a short `namesListBox` use it, so the two questions about a name cannot be answered by different rules. In `windowNamed` the condition must not be called with a null entry, and this holds for the same reason as before: `findBelow` runs only when the name is known. The comment there has to speak of the new variable.

Existing scripts should see no difference. For the table's own spellings the new comparison finds the same entries, and `lstMethodMacroList` still gets `listMessages`. The rest of the program passes names such as `grdMacro`, `cmdReplace` and `txtMethodDescription` in exactly that spelling. A name outside the list boxes still gets `comboMessages`, even when it belongs to a button, because the fallback in `ListWindow` is kept. The error is unchanged too and quotes the name as the script wrote it, so a real misspelling is still easy to find in the script.

What a caller can notice is that a name such as cboSYRINGE, which throws today, now yields a window. I think it unlikely that a script depends on that failure. It still has to be checked whether the script host filters names before they get this far, because an exact comparison there would have to follow the same rule for a script to benefit.

A test should compare `ChildWindow(form, "CMDREPLACE").handle()` with the handle for `cmdReplace`. A second one should build a `ListWindow` from LSTMETHODMACROLIST on a form with some steps and expect the same `items()` and `selected()` as with the usual spelling, since that pins the choice of messages. A third should expect an error with the present message for cmdInser and for an empty name. The file's opening comment and the comments on the table and on the `ListWindow` constructor describe the old rule, so they need to change along with the code.

@@ -1,15 +1,14 @@
 /*
  * Finds the control's child windows by name and acts on them with the messages that a user's input
- * would bring. A name is looked up in a fixed table of control ids, and the window with that id is
- * searched for below the form. Texts, list items and choices then go through plain window
- * messages.
+ * would bring. A name is looked up in a fixed table of control ids, whatever the case of its
+ * letters, and the window with that id is searched for below the form. Texts, list items and
+ * choices then go through plain window messages.
  */
 #include "hosts/sample/script/UserInput.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "errors/Error.h"
 #include "hosts/activex/form/ControlIds.h"
@@ -22,11 +21,20 @@
 
 using activex::ControlId;
 
-// The names a script can use. Any other name, or one whose window is not found, throws.
-constexpr std::array<std::pair<std::string_view, ControlId>, 11> identifiers{{
+// A window that a script can name. List boxes and combo boxes take different messages for their
+// items, so an entry says whether its window is a list box.
+struct Identifier {
+    std::string_view name;
+    ControlId id;
+    bool isListBox = false;
+};
+
+// The names a script can use, in any mixture of upper and lower case. Any other name, or one whose
+// window is not found, throws.
+constexpr std::array<Identifier, 11> identifiers{{
     {"txtMethodDescription", ControlId::txtMethodDescription},
     {"cboSyringe", ControlId::cboSyringe},
-    {"lstMethodMacroList", ControlId::lstMethodMacroList},
+    {"lstMethodMacroList", ControlId::lstMethodMacroList, true},
     {"cmdInsert", ControlId::cmdInsert},
     {"cmdReplace", ControlId::cmdReplace},
     {"cmdDelete", ControlId::cmdDelete},
@@ -37,12 +45,47 @@
     {"lblCycleDateChanged", ControlId::lblCycleDateChanged},
 }};
 
+// The names in the table are ASCII, so any other character is compared as it is.
+constexpr char lowerCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view left, std::string_view right) noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Of two entries that differ in case alone, the second could never be reached.
+constexpr bool namesAreDistinct() noexcept {
+    for (std::size_t later = 1; later < identifiers.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameName(identifiers[earlier].name, identifiers[later].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct());
+
+// The entry for a name; null when the table has none.
+const Identifier* identifierNamed(std::string_view name) noexcept {
+    const auto* const found = std::find_if(identifiers.begin(), identifiers.end(),
+                                           [&](const auto& identifier) { return sameName(identifier.name, name); });
+    return found == identifiers.end() ? nullptr : found;
+}
+
+bool namesListBox(std::string_view name) noexcept {
+    const auto* const identifier = identifierNamed(name);
+    return identifier != nullptr && identifier->isListBox;
+}
+
 HWND windowNamed(HWND form, const std::string& name) {
-    const auto* const found = std::find_if(identifiers.begin(), identifiers.end(),
-                                           [&](const auto& identifier) { return identifier.first == name; });
-    // isIt is called only when the name was found, so found is never the end there.
-    const auto isIt = [&](HWND window) { return GetDlgCtrlID(window) == static_cast<int>(found->second); };
-    HWND const window = found == identifiers.end() ? nullptr : findBelow(form, isIt);
+    const auto* const identifier = identifierNamed(name);
+    // isIt is called only when the name was found, so identifier is never null there.
+    const auto isIt = [&](HWND window) { return GetDlgCtrlID(window) == static_cast<int>(identifier->id); };
+    HWND const window = identifier == nullptr ? nullptr : findBelow(form, isIt);
     if (window == nullptr) {
         throw errors::Error(E_FAIL, "The control has no window " + name + ".");
     }
@@ -101,9 +144,10 @@
 const ListWindow::Messages ListWindow::comboMessages{CB_GETCOUNT,     CB_GETCURSEL, CB_SETCURSEL,
                                                      CB_GETLBTEXTLEN, CB_GETLBTEXT, CBN_SELCHANGE};
 
-// A name beginning with lst is a list box; any other name is taken for a combo box.
+// The table of names says which window is a list box; any other one is taken for a combo box. The
+// spelling of the name does not tell, since its letters can be of either case.
 ListWindow::ListWindow(HWND form, const std::string& name)
-    : ChildWindow(form, name), messages_(name.starts_with("lst") ? listMessages : comboMessages) {}
+    : ChildWindow(form, name), messages_(namesListBox(name) ? listMessages : comboMessages) {}
 
 std::string ListWindow::item(int index) const {
     const auto row = static_cast<WPARAM>(index);
